The values on the measurement page can be taken out only one field at a time, which makes it tedious to put a reading into a spreadsheet or a message. Pressing Ctrl+Shift+C while the page is shown should put its value groups on the clipboard as tab-separated text with titles, column headers and captions. On a single-phase arrangement the hidden columns should be left out.

The constructor finishes by indexing the page's LabeledEdit children in m_fields, so that field() can find them by name. Nothing there offers the values as a whole. A LabeledEdit is a QLineEdit, so a user can select and copy the text of one field, but that text carries neither its caption nor its column. Copying a full reading means repeating this for dozens of fields while the page keeps refreshing, so the collected numbers may not even belong to the same moment.

I want one key press that builds the text in a single pass. The layout already exists as data: measureGroups() gives the groups with their headers, rows and columns, and shownColumns() says which columns apply. The new valuesAsTable walks these groups and fetches each field through page.field(). Iterating over m_cells would be shorter, but it yields a flat list, and two phases whose captions happen to match would become indistinguishable. I also prefer the displayed text to a fresh call of measureCellText, because the page does not keep the records, and the clipboard should hold exactly what the user sees. Each field takes two table cells, its caption and its value, so a header row puts an empty cell before each header to keep it above the values.

Take L1urms showing " 230.10", with an L2 field beside it showing " 229.80". At present Ctrl+Shift+C has no handler in this constructor, so the page leaves the clipboard alone. With the shortcut in place, the row starts with the L1 caption, a tab, "230.10", a tab, the L2 caption, a tab and "229.80" when the three-phase columns are visible. When they are hidden, the row ends after "230.10". The padding goes because the values are trimmed, which helps a spreadsheet recognise them as numbers. A field whose record has not arrived contributes its "-", and a blank cell contributes two empty strings, so the columns after it keep their place.

Titles and headers come from currentText, which follows the language chosen last, and captions come from the fields themselves. The column choice uses threePhaseColumnsVisible(), which the report also consults, so both follow the same arrangement. A QShortcut with its default context fires only while its parent widget is visible in the active window, so the page does not react when another tab is open. If another part of the window already uses Ctrl+Shift+C, Qt treats the key as ambiguous and does not emit activated, so that still has to be checked.

A test should show the page, fill it with a net record, send the key and compare the clipboard with the field texts. It should do this once with setThreePhaseColumnsVisible(true) and once with false, checking the number of tabs in a row of the measured values. It should also check that a field without a record is copied as "-". The existing slots and field() are not touched, so their callers get what they get today.

@@ -17,9 +17,14 @@
 #include "texts/UiTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <iterator>
 
@@ -67,6 +72,36 @@
 // Every lamp needs a top: a lamp added to ioLamps without a top here stops the build.
 static_assert(std::size(kLampTops) == kIoLampCount);
 
+// The value groups as the page shows them now, as tab-separated text: each group's title, its
+// column headers if it has any, and its rows. A field takes two cells, its caption and its value.
+QString valuesAsTable(const MeasurementPage& page)
+{
+    const bool threePhase = page.threePhaseColumnsVisible();
+    QStringList lines;
+    for (const MeasureGroup& group : measureGroups()) {
+        const std::size_t columns = group.shownColumns(threePhase);
+        lines << currentText(group.key);
+        if (!group.headers.empty()) {
+            // The empty cell before each header puts the header over the values.
+            QStringList headers;
+            for (std::size_t c = 0; c < columns; ++c)
+                headers << QString() << currentText(group.headers[c]);
+            lines << headers.join(QLatin1Char('\t'));
+        }
+        for (std::size_t r = 0; r < group.rows(); ++r) {
+            QStringList cells;
+            for (std::size_t c = 0; c < columns; ++c) {
+                // A blank cell has no field; its two empty cells keep the later columns in place.
+                const MeasureCell& cell = group.at(r, c);
+                const LabeledEdit* edit = cell.blank() ? nullptr : page.field(QString::fromLatin1(cell.name()));
+                cells << (edit ? edit->caption() : QString()) << (edit ? edit->text().trimmed() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MeasurementPage::MeasurementPage(QWidget* parent) : QWidget(parent)
@@ -81,6 +116,10 @@
     // field() looks fields up by name: index them once.
     for (LabeledEdit* edit : findChildren<LabeledEdit*>())
         m_fields.insert(edit->objectName(), edit);
+    // Ctrl+Shift+C copies all shown values; plain Ctrl+C stays with the single field.
+    auto* copyValues = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyValues, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(valuesAsTable(*this)); });
 }
 
 LabeledEdit* MeasurementPage::addField(const MeasureCell& cell, QWidget* parent, int editLeft, int top,
